The dialog template parser handles DLGTEMPLATE and the extended layout in the same functions, and checks which one it has in five separate steps: the header, the item fields, the item id, the font block and the creation data. The smallest item size used to refuse an impossible item count is a sixth check. It repeats sizes the item reader implies, and it is too generous. Please gather what sets each layout apart in one place per layout, and have the count check use the true minimum size of an item. ParseDialogTemplate must keep accepting and rejecting the same templates, with the same values.

The parser supports two binary layouts that carry almost the same information, and the present code tells them apart with a boolean. ReadItem and ReadCreationData take `extended` as a parameter, and ParseDialogTemplate tests `out.extended` for the header, for the font block and once more for the size used in the count check. To learn what a DLGTEMPLATE item looks like, I have to collect one branch from each of those places and ignore the other.

The differences themselves are few. The extended layout opens the template and each item with a help id, then the extended style, then the style, while DLGTEMPLATE has the style first and no help id. Extended item ids are DWORDs instead of WORDs. The extended font block carries weight, italic and charset between the point size and the typeface. Finally, the size word of creation data counts only the bytes after it in the extended layout, but counts itself as well in DLGTEMPLATE.

The weakest spot is the count check. `fixedPart` is 24 or 18, literal numbers that have to agree with the sequence of reads in ReadItem, yet nothing near ReadItem mentions them. If someone corrected a field there, the check would silently go out of step. I want that size to sit beside the reads that it describes.

The check is also looser than the format allows. ReadItem rejects an item whose class is absent, so a valid item always has a class of at least two WORDs: either 0xFFFF and an ordinal, or one character and its terminator. After the class come a title of at least one WORD and the size word of the creation data. That is 8 bytes beyond the fixed part, so the true minimum is 26 bytes for DLGTEMPLATE and 32 for the extended layout. The present formula ignores those 8 bytes and then adds one more item on top.

Take a DLGTEMPLATE whose header claims 2 items with 18 bytes left after the title. Today 18 / 18 + 1 is 2, so the count passes, `items` is resized to 2, and the parse fails only when the first item runs out of bytes at its class field. With the exact minimum, 18 / 26 is 0, so a count of 2 is refused at once. ParseDialogTemplate returns false both times; only the point where it gives up moves.

The opposite direction matters more, because a tighter check must not turn away a good template. Two minimal extended items take 64 bytes, and 64 / 32 is 2, so they pass. Two minimal DLGTEMPLATE items take 26 bytes, 2 bytes of padding to the next DWORD boundary, and 26 bytes, which makes 54; 54 / 26 is also 2. Padding only makes items larger, so ignoring it keeps the check on the safe side. With 52 bytes the count of 2 still passes, and reading the second item then fails as it does today.

For the structure I settle on two small structs, ClassicLayout and ExtendedLayout, passed as a template parameter to the functions that read the shared parts. Each struct holds its fixed item size, the rule for the creation data size word, the order of the style fields, the width of an item id and the extra font fields. ReadItem and ReadCreationData keep their shape, and the shared sequence of position, menu, class and title still exists once.

The simpler alternative is two complete parsers, one per layout. That removes the branches too, but it duplicates the long common sequence, including the rule that a dialog title may not be an ordinal, and the two copies could drift apart. A virtual interface would also work, but the layout is known after the first two WORDs and there are exactly two of them, so dispatch at run time buys nothing. Keeping the boolean and merely adding comments would leave the sizes apart from the reads.

The header and the items open with the same DWORDs in the same order within each layout, and DialogTemplate and DialogItemTemplate both have `helpId`, `exStyle` and `style` members. One ReadStyles per layout, templated on the struct it fills, therefore serves both. It also does away with the hand-assembled style in the DLGTEMPLATE header, where two WORDs are shifted together because they had to be read first to look for the signature.

That needs a decision about where reading starts. ParseDialogTemplate still reads the first two WORDs. If they are the extended signature, the same Reader carries on after them, so Align keeps measuring from the start of the template. If they are not, they are the DLGTEMPLATE style, and a second Reader starts again from the first byte. For the bytes 40 00 C8 80, the present code combines 0x0040 and 0x80C8 into 0x80C80040, and a Dword read from the start gives the same value. The `exStyle` field beside it is already read with Dword, so the byte order is the one this header relies on.

The signature rules have to come out the same. Today 1 followed by 0xFFFF is extended, any other first WORD followed by 0xFFFF is rejected, and everything else is DLGTEMPLATE. I test the second WORD first: anything but 0xFFFF goes to ClassicLayout, and after that a first WORD other than 1 returns false. A style whose low WORD happens to be 1 still parses as DLGTEMPLATE, because only the second WORD separates the layouts.

Creation data keeps its rules. A size word of 0 means none in both layouts. A DLGTEMPLATE size of 1 is still refused, since it cannot even cover the size word, and a size of 6 still means 4 bytes of data. In the extended layout, 6 means 6 bytes and 1 is valid. Only the source of the decision changes, from a function argument to a constant of the layout.

The public side stays as it is. The dialog manager calls ParseDialogTemplate with a pointer, a size and a DialogTemplate, and both the signature and the fields it fills are unchanged. The header leaves the output unspecified on failure, so it does not matter that a refused template may now leave `extended` or `items` in a different state. In Reader, `offset` served the count check, which now needs the bytes left rather than the bytes consumed, so `remaining` takes its place.

Tests should pin down the boundaries through ParseDialogTemplate. One minimal item per layout should parse, and so should two minimal items that exactly fill the block, with padding between them for DLGTEMPLATE. The same blocks with the count raised by one should fail. I would also check help ids, styles and a 32-bit item id in an extended template, the extra font fields, creation data sizes of 1 and 6 in both layouts, and a 0xFFFF second WORD after a first WORD of 2.

@@ -1,6 +1,7 @@
 // Reading dialog templates: DLGTEMPLATE and the extended layout, from a block of known
 // size. A Reader walks the block and fails (instead of reading on) as soon as a field
-// would end past it; every later read then fails too.
+// would end past it; every later read then fails too. ClassicLayout and ExtendedLayout
+// hold what differs between the two; the rest is read by the same code for both.
 #include "dialog_template.h"
 
 #include <cstring>
@@ -13,7 +14,7 @@
     Reader(const BYTE* data, std::size_t size) noexcept : data_(data), size_(size) {}
 
     bool ok() const noexcept { return ok_; }
-    std::size_t offset() const noexcept { return pos_; }
+    std::size_t remaining() const noexcept { return size_ - pos_; }
     const BYTE* here() const noexcept { return data_ + pos_; }
 
     WORD Word() noexcept { return static_cast<WORD>(Take(2)); }
@@ -82,15 +83,59 @@
     bool ok_ = true;
 };
 
-// The creation data of an item. In the extended layout the size word counts the bytes
-// that follow it; in DLGTEMPLATE it counts itself too.
-bool ReadCreationData(Reader& r, bool extended, DialogItemTemplate& item) {
+// DLGTEMPLATE and its items: no help ids, and the style comes before the extended style.
+struct ClassicLayout {
+    static constexpr bool kExtended = false;
+    // Bytes of an item before its class: two DWORDs, four shorts and a WORD id.
+    static constexpr std::size_t kItemFixedPart = 2 * 4 + 4 * 2 + 2;
+    // Whether the size word of an item's creation data counts its own two bytes.
+    static constexpr bool kSizeCountsItself = true;
+
+    // The DWORDs that open the template and each item; Target is the struct of either.
+    template <typename Target>
+    static void ReadStyles(Reader& r, Target& target) noexcept {
+        target.style = r.Dword();
+        target.exStyle = r.Dword();
+    }
+
+    static DWORD ReadItemId(Reader& r) noexcept { return r.Word(); }
+
+    // Nothing stands between the point size and the typeface.
+    static void ReadFontDetails(Reader&, DialogTemplate&) noexcept {}
+};
+
+// The extended layout after its signature: help ids, and the extended style comes first.
+struct ExtendedLayout {
+    static constexpr bool kExtended = true;
+    // Three DWORDs, four shorts and a DWORD id.
+    static constexpr std::size_t kItemFixedPart = 3 * 4 + 4 * 2 + 4;
+    static constexpr bool kSizeCountsItself = false;
+
+    template <typename Target>
+    static void ReadStyles(Reader& r, Target& target) noexcept {
+        target.helpId = r.Dword();
+        target.exStyle = r.Dword();
+        target.style = r.Dword();
+    }
+
+    static DWORD ReadItemId(Reader& r) noexcept { return r.Dword(); }
+
+    static void ReadFontDetails(Reader& r, DialogTemplate& out) noexcept {
+        out.weight = r.Word();
+        out.italic = r.Byte();
+        out.charset = r.Byte();
+    }
+};
+
+// The creation data of an item: a size word and the bytes that follow it.
+template <typename Layout>
+bool ReadCreationData(Reader& r, DialogItemTemplate& item) {
     const BYTE* block = r.here();
     WORD size = r.Word();
     if (!r.ok()) return false;
     if (size == 0) return true;
     WORD following = size;
-    if (!extended) {
+    if (Layout::kSizeCountsItself) {
         if (size < 2) return false;
         following = static_cast<WORD>(size - 2);
     }
@@ -101,50 +146,27 @@
     return true;
 }
 
-bool ReadItem(Reader& r, bool extended, DialogItemTemplate& item) {
+template <typename Layout>
+bool ReadItem(Reader& r, DialogItemTemplate& item) {
     r.Align(4);
-    if (extended) {
-        item.helpId = r.Dword();
-        item.exStyle = r.Dword();
-        item.style = r.Dword();
-    } else {
-        item.style = r.Dword();
-        item.exStyle = r.Dword();
-    }
+    Layout::ReadStyles(r, item);
     item.x = r.Short();
     item.y = r.Short();
     item.cx = r.Short();
     item.cy = r.Short();
-    item.id = extended ? r.Dword() : r.Word();
+    item.id = Layout::ReadItemId(r);
     item.windowClass = r.NameOrOrdinalField();
     item.title = r.NameOrOrdinalField();
     if (!r.ok() || !item.windowClass.present) return false;
-    return ReadCreationData(r, extended, item);
-}
-
-}  // namespace
-
-// Parses either layout; the extended one is recognised by its first two WORDs, 1 and
-// 0xFFFF.
-bool ParseDialogTemplate(const void* data, std::size_t size, DialogTemplate& out) {
-    out = DialogTemplate{};
-    if (data == nullptr) return false;
-    Reader r(static_cast<const BYTE*>(data), size);
-    WORD first = r.Word();
-    WORD second = r.Word();
-    if (!r.ok()) return false;
-    out.extended = first == 1 && second == 0xFFFF;
-    WORD count = 0;
-    if (out.extended) {
-        out.helpId = r.Dword();
-        out.exStyle = r.Dword();
-        out.style = r.Dword();
-    } else {
-        if (second == 0xFFFF) return false;  // an extended signature with an unknown version
-        out.style = static_cast<DWORD>(first) | (static_cast<DWORD>(second) << 16);
-        out.exStyle = r.Dword();
-    }
-    count = r.Word();
+    return ReadCreationData<Layout>(r, item);
+}
+
+// The whole template, with `r` at its first field (after the signature, if it has one).
+template <typename Layout>
+bool ReadTemplate(Reader& r, DialogTemplate& out) {
+    out.extended = Layout::kExtended;
+    Layout::ReadStyles(r, out);
+    WORD count = r.Word();
     out.x = r.Short();
     out.y = r.Short();
     out.cx = r.Short();
@@ -158,22 +180,40 @@
     if (out.style & DS_SETFONT) {
         out.hasFont = true;
         out.pointSize = r.Word();
-        if (out.extended) {
-            out.weight = r.Word();
-            out.italic = r.Byte();
-            out.charset = r.Byte();
-        }
+        Layout::ReadFontDetails(r, out);
         out.typeface = r.String();
         if (!r.ok()) return false;
     }
-    // Each item needs at least its fixed part; refuse an impossible count before reserving.
-    std::size_t fixedPart = out.extended ? 24 : 18;
-    if (count > (size - r.offset()) / fixedPart + 1) return false;
+    // Each item needs at least its fixed part, a class of two WORDs, an empty title and the
+    // size word of its creation data; refuse an impossible count before reserving.
+    constexpr std::size_t kSmallestItem = Layout::kItemFixedPart + 4 + 2 + 2;
+    if (count > r.remaining() / kSmallestItem) return false;
     out.items.resize(count);
     for (DialogItemTemplate& item : out.items) {
-        if (!ReadItem(r, out.extended, item)) return false;
+        if (!ReadItem<Layout>(r, item)) return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Parses either layout; the extended one is recognised by its first two WORDs, 1 and
+// 0xFFFF.
+bool ParseDialogTemplate(const void* data, std::size_t size, DialogTemplate& out) {
+    out = DialogTemplate{};
+    if (data == nullptr) return false;
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    Reader r(bytes, size);
+    WORD first = r.Word();
+    WORD second = r.Word();
+    if (!r.ok()) return false;
+    if (second != 0xFFFF) {
+        // No signature: the two WORDs are the style of a DLGTEMPLATE, so start over.
+        Reader start(bytes, size);
+        return ReadTemplate<ClassicLayout>(start, out);
+    }
+    if (first != 1) return false;  // an extended signature with an unknown version
+    return ReadTemplate<ExtendedLayout>(r, out);
 }
 
 // The predefined control classes that templates name by ordinal.
